The tests of what the truss and portal windows refuse on "Apply" do not cover a field left empty, which a generator would otherwise read as 0. Show that emptying any one checked field in each window is refused, names that field and leaves the model as it was.

The opening comment says what this test file pins down: a typo in a field, a count that is not whole, values not above 0 and spans that leave no truss. An empty field is not on that list, yet it is probably the most ordinary slip in a window of twelve boxes. It also matters more than it looks. FieldReader takes a blank text as 0, so the only thing that stops an empty box from becoming a real 0 is the fields check that "Apply" runs first. For Depth a later rule would still object, but 0 is a legitimate value for Dead Load, so a lost check there would quietly build a truss with too little load.

CheckGeneratorFields documents the answer for an empty text as the caption followed by "must be a number". I could write a few rows with an empty text by hand, but that would cover only the fields I happen to pick. The program already declares which controls "Apply" checks, in trussCheckedControls and portalCheckedControls, and trussFieldCaption gives the caption for each number. Looping over those covers each checked field of the four windows, and expectRefusedLeavingTheModel already compares both the message and the model.

A loop like this can pass without testing anything if the list it walks is empty or has lost an entry. I therefore assert the size first: 12 controls for a truss window and 8 for the portal. I leave "Including Column" clear throughout, which makes Height the interesting case: the structure does not need it then, but an empty text there must still be refused because it is not a number.

For example, emptying control 11 of the lattice window expects "Dead Load: must be a number", and emptying control 9 expects "Height: must be a number", with the tables unchanged in both cases. At present the opening comment promises neither. The comment has to mention the empty field as well, so that it stays a true summary of the file. The expectations follow from behaviour the program already documents, so no generator needs to change.

@@ -1,6 +1,7 @@
-// What the truss and portal windows refuse on "Apply" rather than build a wrong model: a typo
-// in a field, a count that is not whole, a depth, a column height or a bay spacing not above 0,
-// spans that leave no truss. Each refusal names the field and leaves the model as it was.
+// What the truss and portal windows refuse on "Apply" rather than build a wrong model: an empty
+// field or a typo in one, a count that is not whole, a depth, a column height or a bay spacing
+// not above 0, spans that leave no truss. Each refusal names the field and leaves the model as
+// it was.
 
 #include "generator_fixture.h"
 #include "generators/arch_truss.h"
@@ -107,6 +108,21 @@
     }
 }
 
+// A generator reads a blank text as 0: "Apply" refuses an empty field before that, even one
+// where 0 would be taken (a load) or that the model does not need (Height without columns).
+TEST(GeneratorRefusals, AnEmptyFieldIsRefusedNamingTheField) {
+    for (const Window* window : {&lattice, &howe, &arch, &portal}) {
+        const bool isPortal = window == &portal;
+        const auto controls = isPortal ? portalCheckedControls() : trussCheckedControls();
+        ASSERT_EQ(controls.size(), isPortal ? 8u : 12u) << window->name;
+        for (const int control : controls) {
+            const std::string caption{trussFieldCaption(control)};
+            expectRefusedLeavingTheModel(
+                {*window, {{control, ""}}, false, caption + ": must be a number"});
+        }
+    }
+}
+
 // Node coordinates are written with two decimals: a depth, a column height or a panel below
 // 0.01 m would put two nodes at one point, and a member between them would have no length.
 TEST(GeneratorRefusals, WhatPutsTwoNodesAtOnePointIsRefusedNamingTheField) {
